The extended LFO's settings silently ignore two natural ways of writing them by hand. "shapes" is read only as a string that contains a JSON array, so a plain array such as [5, 1] leaves all seven shapes in the list. "startPhases" is read only as an array that fills the slots from the end, so giving one shape its own phase means counting backwards. Please let a state also give "shapes" as a plain array, and "startPhases" as an object keyed by shape number, such as {"2": 0.25}. States in today's forms must load as before, and saving must keep writing today's forms.

The settings come from a JSON object, and two of its members have an awkward form. The member "shapes" is fetched with `Halvern::jsonGetString`, which succeeds only when the member is a string. The member "startPhases" is used only when it is an array. In both cases a value of another kind fails the condition, the defaults from `reset` stay in force, and nothing in those branches signals that the member was passed over.

For "shapes" the cause is the stored form. `getState` writes the list as a string that holds a JSON array, and its comment says so. That suits a state the program writes and reads itself, but a person who edits settings by hand would naturally write the array directly. With {"shapes": [5, 1]} the present code finds no string under the key, never calls `parseShapes`, and leaves the default list 0 to 6. With the new code the array reaches `parseShapes` as the text "[5,1]", exactly as if the author had quoted it.

For "startPhases" the difficulty is the slot rule. Element i of an array with N elements lands in slot 7 - N + i, so the one-element array [0.25] sets slot 6, not slot 0. To set only slot 2, an author has to write five elements, with 0.25 first and then four unreadable fillers such as null. That works, because an unreadable element leaves its slot at the default, but few people would guess it. An object that names the shape says the same thing directly.

Under the present code {"startPhases": {"2": 0.25}} fails the array test, so slot 2 keeps its default of 0.0. Under the new code slot 2 becomes 0.25, while slot 3 keeps -0.5 and the remaining slots keep -1.0. An object therefore changes only the slots it names, which fits the rule that a load replaces a default only where a readable value exists.

I keep the array rule exactly as it is. Making a short array fill from the front would look more natural, but saved data may already depend on the present placement, and the same text would then load differently. The object form was ignored until now, so giving it a meaning leaves every array alone. The array loop keeps its arithmetic: with nine elements `first` is still 2, and element 2 still lands in slot 0.

For the plain "shapes" array I considered reading the elements straight into the list. That would mean either a second copy of the element checks or a new member function, which the class declaration would have to carry. Converting the array to text with `Dvk::writeJsonValue` and passing it to `parseShapes` avoids both. The cost is a short round trip through text on a state load, which belongs to the main thread, and one set of rules then decides which elements are accepted.

The round trip has to preserve the kind of each element, because `parseShapes` drops elements that are not integers. The writer gives integers in decimal and gives every other number at least one decimal, so 2 stays an integer, while a number 2.0 is written as "2.0" and is still not one. A plain array such as [3, 9, 3] therefore gives 3, 3, just as the quoted text does. An empty array yields no usable shape and ends with all seven, again like its quoted counterpart.

The object form is read by looking up the keys "0" to "6", one per slot, with `lfoExtSettingsReadFloat`. I prefer this to walking the members and parsing their keys, because there is then no key syntax to validate: "7", "-1" or "02" is simply never looked up. The helper also brings the existing finiteness test, so 1e300 under "2" is refused after narrowing to float and slot 2 keeps its default. Integers are accepted as well as fractions, because `Halvern::jsonReadDouble` takes both.

Both readings fit best as helpers in the unnamed namespace, beside the float reader. `setState` then stays a sequence of member reads, and the two accepted forms of each member sit together with the comments that explain them. The phase helper needs the array type in its signature, so I give that type a local alias and use it for `kDefaultStartPhases` as well. The default values themselves do not change.

Saving stays as it is. `getState` continues to write the string for "shapes" and the array for "startPhases", whichever form was loaded, so code that reads saved states meets no new format. The comment there says that `setState` reads the list back as a string, which would become incomplete, so it has to mention both forms. The comments at the top of the file and above `parseShapes` should also describe the new input. I see no effect on the audio thread's protocol, because the shape list is still replaced only through `parseShapes`.

One behaviour does change for existing input: a state that already holds a plain array under "shapes", or an object under "startPhases", now takes effect where it used to be ignored. That is the purpose of the request, and neither is a form that `getState` produces. Other kinds remain ignored: a number or null under "shapes" makes the helper return false, so the default list stays, and a string under "startPhases" changes no slot.

Tests should pin down that [5, 1] and "[5, 1]" give the same shapes in the same order, and that [3, 9, 3] gives 3, 3 in either form. For phases they should check that {"2": 0.25} changes slot 2 alone, that {"7": 0.5} and {"2": "x"} change nothing, and that arrays of three and nine elements keep their present placement. A last check should load both new forms, save, and confirm that the result holds a string and a seven-element array.

@@ -4,6 +4,10 @@
  * be read, so nothing from the previous state survives it. The shape list is a count with atomic
  * entries, which lets a reader select a shape while parseShapes rewrites the list. A text copy of
  * the accepted list is kept beside it for getState.
+ *
+ * Settings written by hand may use plainer forms than the saved ones: "shapes" may be a JSON array
+ * instead of a string holding one, and "startPhases" may be an object keyed by shape number.
+ * getState writes the string and the seven-element array whichever form was loaded.
  */
 #include "engine/modules/modulators/LfoExtSettings.h"
 
@@ -17,8 +21,10 @@
 namespace Dvk::Mod {
 
 namespace {
-constexpr std::array<float, DvkLfoSettingsX::kNumShapes> kDefaultStartPhases = {-1.0f, -1.0f, 0.0f, -0.5f,
-                                                                                -1.0f, -1.0f, -1.0f};
+// One start phase per shape, indexed by the shape number.
+using LfoExtStartPhases = std::array<float, DvkLfoSettingsX::kNumShapes>;
+
+constexpr LfoExtStartPhases kDefaultStartPhases = {-1.0f, -1.0f, 0.0f, -0.5f, -1.0f, -1.0f, -1.0f};
 
 void lfoExtSettingsReadFloat(const picojson::value& object, const char* key, float& out) {
     double v = 0.0;
@@ -27,6 +33,47 @@
     if (const picojson::value* member = Halvern::jsonMember(object, key);
         member != nullptr && Halvern::jsonReadDouble(*member, v) && std::isfinite(static_cast<float>(v)))
         out = static_cast<float>(v);
+}
+
+// Reads "startPhases" as an object keyed by shape number or as an array that fills the slots from
+// the end. A slot without a readable number keeps its value, as do all slots for any other kind.
+void lfoExtSettingsReadStartPhases(const picojson::value& object, LfoExtStartPhases& out) {
+    const picojson::value* phases = Halvern::jsonMember(object, "startPhases");
+    if (phases == nullptr)
+        return;
+    if (phases->is<picojson::object>()) {
+        // {"2": 0.25} sets shape 2 alone. Only the keys "0" to "6" are looked up, so any other key
+        // is ignored.
+        for (size_t slot = 0; slot < out.size(); ++slot)
+            lfoExtSettingsReadFloat(*phases, std::to_string(slot).c_str(), out[slot]);
+        return;
+    }
+    if (!phases->is<picojson::array>())
+        return;
+    const picojson::array& a = phases->get<picojson::array>();
+    // Slot 7 - N + i takes element i; of a longer array the last seven elements count.
+    const size_t n = a.size();
+    const size_t first = n > out.size() ? n - out.size() : 0;
+    // Three elements fill slots 4 to 6 (7 - 3 + i); of nine, first is 2 and element 2 lands in
+    // slot 0.
+    for (size_t i = first; i < n; ++i) {
+        double v = 0.0;
+        if (Halvern::jsonReadDouble(a[i], v) && std::isfinite(static_cast<float>(v)))
+            out[out.size() - (n - i)] = static_cast<float>(v);
+    }
+}
+
+// Gives the text of "shapes" for parseShapes: the string itself, or a plain array written as text.
+// False when the member is missing or of another kind.
+bool lfoExtSettingsReadShapes(const picojson::value& object, std::string& text) {
+    if (Halvern::jsonGetString(object, "shapes", text))
+        return true;
+    const picojson::value* list = Halvern::jsonMember(object, "shapes");
+    if (list == nullptr || !list->is<picojson::array>())
+        return false;
+    text.clear();
+    Dvk::writeJsonValue(*list, text);
+    return true;
 }
 } // namespace
 
@@ -62,7 +109,8 @@
     return getShapeAt(static_cast<int32_t>(static_cast<float>(n - 1) * v + 0.5f));
 }
 
-// Takes a JSON array as text. Elements that are not integers or lie outside 0 .. 6 are dropped,
+// Takes a JSON array as text; setState passes a plain array in this form too, so the same rules
+// hold for both. Elements that are not integers or lie outside 0 .. 6 are dropped,
 // duplicates stay, and entries past kMaxShapes are ignored: "[3, 9, 3]" gives 3, 3.
 void DvkLfoSettingsX::parseShapes(const std::string& text) {
     std::vector<int64_t> list;
@@ -111,8 +159,8 @@
     for (float p : startPhases)
         phases.emplace_back(static_cast<double>(p));
     o["startPhases"] = picojson::value(phases);
-    // Stored as a string that holds a JSON array, not as an array; setState reads it back as a
-    // string.
+    // Stored as a string that holds a JSON array, not as an array. setState reads either form, but
+    // the string remains the saved one.
     o["shapes"] = picojson::value(shapesText);
     o["randomCycles"] = picojson::value(randomCycles);
     o["maxFadeinTime"] = picojson::value(static_cast<double>(maxFadeinTime));
@@ -128,23 +176,11 @@
         return false;
     lfoExtSettingsReadFloat(value, "minFreq", minFreq);
     lfoExtSettingsReadFloat(value, "maxFreq", maxFreq);
-    if (const picojson::value* phases = Halvern::jsonMember(value, "startPhases");
-        phases != nullptr && phases->is<picojson::array>()) {
-        const picojson::array& a = phases->get<picojson::array>();
-        // Slot 7 - N + i takes element i; of a longer array the last seven elements count.
-        const size_t n = a.size();
-        const size_t first = n > static_cast<size_t>(kNumShapes) ? n - kNumShapes : 0;
-        // Three elements fill slots 4 to 6 (7 - 3 + i); of nine, first is 2 and element 2 lands in
-        // slot 0. An unreadable element leaves its slot at the default.
-        for (size_t i = first; i < n; ++i) {
-            double v = 0.0;
-            if (Halvern::jsonReadDouble(a[i], v) && std::isfinite(static_cast<float>(v)))
-                startPhases[static_cast<size_t>(kNumShapes) - (n - i)] = static_cast<float>(v);
-        }
-    }
+    lfoExtSettingsReadStartPhases(value, startPhases);
     std::string text;
-    // Without this key the list set by reset stays; a text that yields no shape gives all seven.
-    if (Halvern::jsonGetString(value, "shapes", text))
+    // Without this key, or with a value that is neither a string nor an array, the list set by
+    // reset stays; a list that yields no shape gives all seven.
+    if (lfoExtSettingsReadShapes(value, text))
         parseShapes(text);
     int64_t integer = 0;
     if (const picojson::value* m = Halvern::jsonMember(value, "randomCycles"); m != nullptr && Halvern::jsonReadInt64(*m, integer))
